The problem-item reasons show in English for an application whose website name differs from the product's own, even where a translation exists. The website name is put into the English text before that text is used as the translation key, so a reason that mentions the site only matches translations written with exactly that name.

Such a reason should appear in the user's language with the application's own website name in it, in both the newer and the legacy window. A translation written for the application's own name should still win, and a reason with no translation should read as it does now.

describeReason builds its lookup key by calling withSiteName, which replaces each "{site}" in the English text with names.websiteName. The finished English sentence, including the real site name, is therefore the translation key. The comment on kSiteToken says this is deliberate. It works as long as the caller's name is the one the translators had in their keys.

The name is not fixed, though. It arrives in ReasonTableNames, and ProductNames::of takes the names from the application at hand and uses the product's own only when that application is gone. An application with another website name therefore produces a key that the string table probably does not hold. localizedString gives an unknown key back unchanged, so the user sees an English sentence among translated ones. Nothing signals the miss, because the English text is well formed.

Take the text "Open it on {site}." with the website name "MySite", and suppose the table holds a German entry only for the sentence with the product's own site name. Under the present lines the key is "Open it on MySite.", the lookup misses, and the user reads exactly that English sentence. Under the new lines the same first lookup misses, so the sentence with the product's own name is looked up. Its German translation is found, the product's name in it is replaced with "MySite", and the user reads German with the right site.

One alternative is to make the text with the raw "{site}" token the key and put the name in afterwards. That would be cleaner in the long run, but every existing translation of such a text would stop matching until the string tables were rewritten. Looking up the product's own wording uses the translations that exist now. ProductNames already carries that name as the default of websiteName, so I can read it from a default-made ProductNames and do not need a second copy of the literal that could drift.

The order of the lookups matters. The key with the caller's name goes first, and if it yields something other than itself it is used as it is today. A translator who has written an entry for a particular site name has made a deliberate choice, and the fallback must not override it. If the caller's name equals the product's own, or the text has no token, siteTextKey returns at once and describeReason performs the same single lookup as before.

A text with no translation under either name must not change. The second lookup then returns the English sentence with the product's name, and replacing that name with the caller's gives the same sentence that the present code shows. For "Open it on {site}." and "MySite" that is again "Open it on MySite.". This also holds for an empty website name, where the token simply disappears in both versions.

Placeholders need care, because a text can hold both "{site}" and "%@". I swap the site name before describeReason fills anything, so an application or company name that happens to contain the product's site name is never altered. The returned string may already be a translation, and describeReason still passes it to localizedFormat or localizedString. That is safe because a string the table does not know as a key is used as the text itself, so its "%@", "%N$@" or "%d" is filled as usual. The alternative is to fill first and swap afterwards, and that is where a filled name could be damaged.

The replacing loop is now needed for two different tokens, so I generalize withSiteName into replaceEach with the token as a parameter. The search must still continue behind the inserted name, and the second use makes this more important: a caller's name may well contain the product's own site name, for example as a longer host name. Restarting at the same position would then never end. An empty token would not end either, so the comment rules it out. The two tokens used here are the constant and the product's default name, and neither is empty.

The swap relies on the translation spelling the site name as the key does. That is probably so for a domain-style name, and a translation that omits the name is simply left alone. The cost is at most two extra lookups per text with a token, and only for a differing name. Both windows build their table in their constructor, so this happens once per window and needs no cache.

Tests should pin down four cases: a translation that exists only under the product's name, a translation under the caller's name that takes precedence, no translation at all, and a text with both "{site}" and "%@". The first and last need a string table with known entries, and whether the test setup can supply one still has to be checked. The untranslated case needs only a different websiteName. Some comments also have to change, since they say that the site name is always put in before the lookup.

@@ -2,10 +2,12 @@
  * Turns the numeric reasons of sync problems into a localized description and a help link, one
  * table for the newer window and one for the legacy window. Both builders walk the same static
  * rows; for each row the site name is put into the English text, that text is looked up as the
- * translation key, and a remaining placeholder is filled from the caller's names. The link is
- * chosen separately by the row's link kind. The legacy table leaves out two reasons, rewords some
- * others and gives one reason extra details by file system. Names and translations are fixed when
- * a table is built, so a change in either needs a new table.
+ * translation key, and a remaining placeholder is filled from the caller's names. A text that has
+ * no translation with the caller's site name takes the one made for the product's own site name,
+ * with the caller's name put in its place. The link is chosen separately by the row's link kind.
+ * The legacy table leaves out two reasons, rewords some others and gives one reason extra details
+ * by file system. Names and translations are fixed when a table is built, so a change in either
+ * needs a new table.
  */
 #include "ui/Model/problemitemreasons.h"
 
@@ -36,7 +38,8 @@
   // The key of the row in both result tables. It must be unique, since a later row with the same
   // number would overwrite the earlier one.
   std::int32_t reason;
-  // "{site}" stands for the web-site name, put in before the lookup.
+  // "{site}" stands for the web-site name, put in by siteTextKey() and never part of a
+  // translation key.
   std::string_view text;
   // Applies to the legacy wording of the row as well, which replaces only the text.
   ReasonFill fill;
@@ -46,8 +49,8 @@
   std::string_view anchor;
 };
 
-// Replaced before the lookup, unlike "%@" and "%d", so the translation key contains the real site
-// name and not this token.
+// Replaced before the lookup, unlike "%@" and "%d", so the translation key contains a real site
+// name and not this token: the caller's or, if that key has no translation, the product's own.
 constexpr std::string_view kSiteToken = "{site}";
 // These paths begin with a slash and are appended to the help site's base address, which must
 // therefore not end in one.
@@ -371,24 +374,44 @@
     {62, "This content cannot be uploaded to the destination due to a security policy."},
 };
 
-// Replaces each "{site}" in the text, since a text may hold several: the one for reason 39 has
-// two. A text without the token comes back unchanged, and an empty site name simply removes the
-// token.
-std::string withSiteName(std::string_view text, const std::string& site) {
+// Replaces each `token` in the text, since a text may hold several: the one for reason 39 has
+// "{site}" twice. A text without the token comes back unchanged, and an empty name simply removes
+// the token. The token itself must not be empty.
+std::string replaceEach(std::string_view text, std::string_view token, const std::string& name) {
   std::string out(text);
   // The search goes on behind the inserted name. Starting again at the same place would never end
   // if the name itself contained the token.
-  for (auto at = out.find(kSiteToken); at != std::string::npos; at = out.find(kSiteToken, at + site.size())) {
-    out.replace(at, kSiteToken.size(), site);
+  for (auto at = out.find(token); at != std::string::npos; at = out.find(token, at + name.size())) {
+    out.replace(at, token.size(), name);
   }
   return out;
 }
 
-// Looked up with the English text as key, then filled: a translation keeps the placeholder.
+// Puts the site name into the text and gives the key to look up. The translations are written with
+// the product's own site name, so for another name the result may be such a translation already,
+// with the names exchanged. It can be looked up all the same: a string that is no key of the table
+// is itself the text shown.
+std::string siteTextKey(std::string_view text, const std::string& site) {
+  const std::string key = replaceEach(text, kSiteToken, site);
+  const std::string ownSite = ProductNames{}.websiteName;
+  if (key == text || site == ownSite) {
+    return key;
+  }
+  // A translation made for the caller's site name goes first.
+  if (localizedString(key, kReasonComment) != key) {
+    return key;
+  }
+  // Without a translation here either, exchanging the names leads back to the English text above.
+  const std::string ownKey = replaceEach(text, kSiteToken, ownSite);
+  return replaceEach(localizedString(ownKey, kReasonComment), ownSite, site);
+}
+
+// Looked up with the key from siteTextKey(), then filled: a translation keeps the placeholder. The
+// site name is in place before the filling, so the names filled in are never searched for it.
 std::string describeReason(const ReasonRow& row, std::string_view text, const ReasonTableNames& names) {
   // The text is passed apart from the row because the legacy window may word a reason differently
   // while keeping the row's fill.
-  const std::string key = withSiteName(text, names.websiteName);
+  const std::string key = siteTextKey(text, names.websiteName);
   switch (row.fill) {
     case ReasonFill::app:
       return localizedFormat(key, kReasonComment, {names.appDisplayName});
